While a message box is open, switching the application palette, for example from a light to a dark theme, leaves its background in the old button-face color, and the etched separators and their captions keep the old highlight and shadow colors. The buttons already follow the switch, so the box looks half converted until it is resized. An open box should repaint its background, separators and captions in the new palette colors. Separator captions should likewise pick up a changed widget font. Colors set explicitly in an area style must stay as given, and ordinary repaints should still reuse the cached background.

The background of the box is painted once into `background_` and then reused. In `paintEvent` the cache is rebuilt under two conditions only: its pixel size differs from `size() * devicePixelRatio()`, or it is null. Neither condition says anything about the colors that went into the pixmap, so a palette change at an unchanged size leaves the old picture in place.

Those colors do depend on the palette. `orFace` substitutes the button face for an unset style color, and a window effect of -1 fills the whole rectangle with the button face. The etched separator and the embossed caption use button shadow and button highlight. `systemColor` reads the application palette at the moment it is asked so that a palette change is followed, but the cache defeats this, because after the first paint nobody asks again.

Take a box of 300 x 200 at a pixel ratio of 2, with a plain window background and a button face of #f0f0f0. The first paint produces a pixmap of 600 x 400 filled with #f0f0f0. The application then switches to a face of #2d2d2d, and Qt repaints the widget. The present condition compares 600 x 400 with 600 x 400, finds a non-null pixmap and reuses the light background. The push buttons are child widgets that paint themselves, so they do turn dark.

The caption font has the same problem. The caption is drawn with `font()` inside the cached picture, so a font set on the open box at the same size does not reach the separator. If the font goes from 9 to 12 points, the present condition still sees equal sizes and keeps the 9-point caption. The cause is the same, so I want the same comparison to cover both.

The remedy is to remember what the cached picture was painted with and compare it on each paint. I call this the look: the three palette colors as RGBA values plus `QFont::key()` of the box's font. `currentLook` builds it as a `QVariantList`, which already has the equality comparison I need. In the example the first entry changes from 0xfff0f0f0 to 0xff2d2d2d, the lists differ, and the pixmap is rebuilt with the dark face.

The more usual Qt solution is to override `changeEvent` and reset `background_` there. The class declares no such override, so that would widen its interface for a concern that belongs to painting alone. A comparison in `paintEvent` also works whichever way the change arrives, as long as a repaint follows, and Qt schedules one for a widget when its palette or font changes. Dropping the cache altogether would be simpler still, but then each repaint would generate the background effects again, including those caused by hovering over a link.

The remembered look needs a home that lives as long as the box. I store it as a dynamic property of the dialog under `kBackgroundLookProperty`. A function-level static would be wrong, because two boxes can be open at once with different fonts. Setting the property sends a `QDynamicPropertyChangeEvent` to the box, but only when a rebuild really has a new look to record, so ordinary paints stay free of it. Before the first paint the property is absent and yields an empty list, which never equals a look of four entries; the pixmap is normally null at that point anyway.

A list of colors kept apart from the painting code could easily go out of date: somebody draws with another system color and forgets to compare it. I therefore gather the colors in a small struct, `BackgroundColors`, whose members read `systemColor` when an object is constructed. The fallback in `orFace`, the plain window fill, the etched line and the caption all take their colors from it, and so does `currentLook`. The drawn colors remain the same three roles as today, so a box under a constant palette looks exactly as before.

Some palette changes should not cause a rebuild. If only the tooltip colors change, for instance, the three compared colors and the font key are equal and the cached pixmap is used again. Explicit colors in an area style are also safe: `orFace` returns a valid color as it is, so a rebuild after a theme switch paints the same explicit color again. The black and white separator lines are fixed choices of the style and are not tied to the palette, so they keep their color too.

The existing triggers have to keep working. A different size or a different pixel ratio still changes the expected pixel size, and a null pixmap still forces a rebuild, which matters if other parts of the box clear `background_` themselves. I compute the pixel size once as `pixels`, so the comparison and the new pixmap use the same value. The look is recorded before the painter is opened, in the same block, so the property always describes the pixmap created with it.

A larger font makes the caption wider inside a line of the same length. The painting code measures the caption again on each rebuild, and a line segment whose end lies before its start is skipped, so the separator itself copes with this. Whether the box also lays itself out again for a new font is a separate matter that still has to be checked. The header, message and "More" texts are probably drawn outside the cache by their own renderers, so their colors do not depend on this comparison.

A test should grab an open box with a plain background, change the application's button color, grab it again at the same size and expect the new face color in an empty spot. A second case should give the window style a valid start color with the solid effect and expect it unchanged after the switch. A third should change the box's font and check that the caption region of a separator differs. Restoring the application palette at the end matters, since the change is global to the test process.

@@ -6,15 +6,41 @@
 #include "ui/controls/system_colors.h"
 #include "ui/markup/background_effects.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QVariant>
 
 namespace dorvak {
 
 namespace {
 
+// The palette colors of the background, read when an object is made. The
+// painting below takes its system colors from here, so that each of them is
+// also compared when the cached pixmap is checked.
+struct BackgroundColors {
+    QColor face = systemColor(SystemColor::ButtonFace);
+    QColor highlight = systemColor(SystemColor::ButtonHighlight);
+    QColor shadow = systemColor(SystemColor::ButtonShadow);
+};
+
+// Dynamic property of the box: the look its cached background was painted with.
+constexpr char kBackgroundLookProperty[] = "dorvakBackgroundLook";
+
+// What the cached background takes from its surroundings besides the size: the
+// palette colors and the font of the separator captions.
+QVariantList currentLook(const QFont& captionFont) {
+    const BackgroundColors colors{};
+    QVariantList look;
+    look << colors.face.rgba();
+    look << colors.highlight.rgba();
+    look << colors.shadow.rgba();
+    look << captionFont.key();
+    return look;
+}
+
 QColor orFace(const QColor& c) {
     // An unset color falls back to the button face.
-    return c.isValid() ? c : systemColor(SystemColor::ButtonFace);
+    return c.isValid() ? c : BackgroundColors{}.face;
 }
 
 } // namespace
@@ -43,6 +69,7 @@
         textX = right - kIconPadding - textW;
     else if (style.captionAlign == 2)
         textX = (left + right - textW) / 2;
+    const BackgroundColors colors{};
     // The line is interrupted from one gap before the caption to one after.
     auto line = [&](int x1, int x2) {
         // A segment vanishes when the caption reaches the line's end.
@@ -50,9 +77,9 @@
         switch (style.separator) {
         case 1:
             // The etched look is a shadow line with a highlight line one pixel below.
-            p.setPen(systemColor(SystemColor::ButtonShadow));
+            p.setPen(colors.shadow);
             p.drawLine(x1, y, x2, y);
-            p.setPen(systemColor(SystemColor::ButtonHighlight));
+            p.setPen(colors.highlight);
             p.drawLine(x1, y + 1, x2, y + 1);
             break;
         case 2:
@@ -78,10 +105,10 @@
     // The caption in the embossed look of disabled text, centred on the line.
     const QRect text(textX, y - fm.height() / 2, textW, fm.height());
     p.setFont(font());
-    p.setPen(systemColor(SystemColor::ButtonHighlight));
+    p.setPen(colors.highlight);
     // The highlight copy, one pixel down and right, goes first so the shadow copy lies on top.
     p.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    p.setPen(systemColor(SystemColor::ButtonShadow));
+    p.setPen(colors.shadow);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
@@ -89,7 +116,7 @@
     const AreaStyle& window = params_.windowStyle;
     // An effect of -1 means a plain button-face fill instead of an effect.
     if (window.effect == -1)
-        p.fillRect(rect(), systemColor(SystemColor::ButtonFace));
+        p.fillRect(rect(), BackgroundColors{}.face);
     else
         drawBackgroundEffect(p, rect(), Effect(window.effect), orFace(window.start),
                              orFace(window.middle), orFace(window.end), 0);
@@ -111,9 +138,15 @@
 void MarkupMessageBox::paintEvent(QPaintEvent*) {
     // At 300 x 200 with a pixel ratio of 2 the cache is 600 x 400 pixels and is drawn back at 300
     // x 200.
-    if (background_.size() != size() * devicePixelRatio() || background_.isNull()) {
-        background_ = QPixmap(size() * devicePixelRatio());
+    const QSize pixels = size() * devicePixelRatio();
+    // A palette or font change keeps the size, so the look is compared as well. It is kept with
+    // the box because several boxes can be open with different fonts.
+    const QVariantList look = currentLook(font());
+    const bool sameLook = property(kBackgroundLookProperty).toList() == look;
+    if (background_.isNull() || background_.size() != pixels || !sameLook) {
+        background_ = QPixmap(pixels);
         background_.setDevicePixelRatio(devicePixelRatio());
+        setProperty(kBackgroundLookProperty, look);
         // This painter ends at the closing brace, before the pixmap is drawn onto the window.
         QPainter bp(&background_);
         paintBackground(bp);
